Profiles we create always carry the current local time in their header, so the same profile generated twice differs byte for byte. Let builds and tests pin that date with the conventional SOURCE_DATE_EPOCH environment variable, read as UTC. An unset or unusable value should keep today's local time.

Create takes its date from std::time(nullptr), converts it with localtime_r, and stores year, month, day, hour, minute and second as six 16-bit numbers at header offsets 24 to 35. Two runs a second apart therefore produce different headers, and so do two machines in different time zones at the same moment. Create is used for the built-in spaces, for generated profiles and for the profile slot, so none of their output can be compared byte for byte.

The date could instead be passed in through VICCNewHeader, but that struct belongs to the public C interface, and every caller would have to fill a new field. Overwriting the date afterwards would leave each caller to repeat the encoding. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and reading it inside Create covers all the callers at once. A pinned moment has to go through gmtime_r, because localtime_r would bring the time zone difference back.

The value needs checking before it is used. An empty string, trailing text such as "12x", or a negative number falls back to the clock and local time. I also cap the value at 253402300799, the last second of the year 9999. The year is cast to uint16_t when it is stored, so a much larger value could wrap into a meaningless year. The cap also rejects the saturated result that strtoll returns on overflow. Create returns void, so it cannot report a bad value, and falling back keeps the present behaviour.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stores the local time of the call. The new code stores 2023, 11, 14, 22, 13, 20 in any time zone. With 86400 it stores 1970, 1, 2, 0, 0, 0. A test should pin one of these under two TZ settings, and check that "12x" still yields the current date.

@@ -4,6 +4,7 @@
 #include "platform/system/CheckedRead.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -155,13 +156,23 @@
     PutBE32(p + 12, h.deviceClass);
     PutBE32(p + 16, h.colorSpace);
     PutBE32(p + 20, h.pcs);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Local time is stored as six big-endian 16-bit numbers at 24..35: year, month counted from 1,
+    // SOURCE_DATE_EPOCH, when it holds seconds since 1970 up to the end of the year 9999, replaces
+    // the clock and is taken as UTC, so the header does not depend on when or where it is made.
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    char* end = nullptr;
+    const long long seconds = epoch ? std::strtoll(epoch, &end, 10) : -1;
+    const bool fixed = epoch && end != epoch && *end == '\0' && seconds >= 0 &&
+                       seconds <= 253402300799;
+    const std::time_t now = fixed ? std::time_t(seconds) : std::time(nullptr);
+    std::tm date{};
+    if (fixed)
+        gmtime_r(&now, &date);
+    else
+        localtime_r(&now, &date);
+    // The time is stored as six big-endian 16-bit numbers at 24..35: year, month counted from 1,
     // day, hour, minute and second.
-    const int when[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec};
+    const int when[6] = {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+                         date.tm_hour, date.tm_min, date.tm_sec};
     for (int i = 0; i < 6; ++i)
         PutBE16(p + 24 + 2 * i, uint16_t(when[i]));
     PutBE32(p + 36, Sig("acsp"));
